The tests check that the command line's look for a running panel finds one that runs. They do not check the opposite case: a look when no panel has run yet, after a panel has ended in order, or after one was killed. A look should report no holder then, create nothing on disk, and leave the lock free for the next start. The lock folder cases likewise try only the choice a start makes, never one that may not create the missing state folder. Please cover these cases, so that a status query cannot report a dead panel or leave folders behind unnoticed.

PanelLock::HolderOf promises two things: it gives the recorded holder while a panel holds the lock, and it gives nothing when nobody does. It also promises to create nothing and to take nothing that a later start could not take. The /tmp test exercises only the first promise. It forks a panel in Service mode, asks for the holder from a second child, and compares the pid and the mode. The panel is then killed, and the test removes the planted name without asking again.

The question after the kill is the more interesting one. A panel ended by SIGKILL cannot run its destructor, so its lock file probably stays behind with the pid and mode it recorded. An implementation that read the record without testing the lock would still pass today, because the only query comes while the panel is alive. After the kill the same query would name a process that no longer exists, and someone reading that answer would believe a panel is running.

The folder choice has a similar gap. LockFolderPlaces has a makeMissing member, which is true by default and decides whether the tolvik folder under the state folder is made. The table test fills in runtimeDir, user, perUserRuntime and stateHome and leaves makeMissing at its default, so each row tests a start. If the flag were ignored, no row would notice.

For the kill, I extend the /tmp test right where it ends its panel. That test already has a panel without root, a state folder owned by that user and a real lock to leave behind, so a separate test would only rebuild the same scene. I also check that Kill reports Signalled, which its result currently does not have to show. Otherwise the child could have ended in some other way, and the query after it would not be about a killed panel.

After the kill, a fresh child without root asks HolderOf and expects nothing, then constructs a PanelLock in Service mode and expects Taken. The order matters, because the second check shows that the look has not kept the lock it examined. As an example, if the panel had pid 4242, the present test compares that pid while the panel runs and stops there. The new checks also require that 4242 is not reported once the panel is dead.

The quiet case, with no panel before it, needs its own test, because every pass of the /tmp test starts a panel before anything looks. The new test prepares an empty state folder with mode 0700, owned by Nobody, and asks HolderOf first. It expects no holder, and it expects NamesIn(state) to be empty afterwards. That second check catches a look that makes the tolvik folder under the state folder as a side effect.

The same child then takes the lock, remembers File(), lets go and looks again. The header says a holder removes its file when it ends in order, so the lock file should be gone and the look should not bring it back. I ask File() for the path rather than build it from the state folder, because a machine could have a usable per-user runtime folder for that user. A final PanelLock must be Taken, for the same reason as after a kill.

These scenes all need a process without XDG_RUNTIME_DIR and with XDG_STATE_HOME pointing at the prepared folder. The /tmp test currently spells out those two environment calls twice, once in its asTheUser lambda and once in the panel's body. A third copy in the new test would be easy to get out of step. I move the environment setup and the run without root into two small functions above the tests, and the /tmp test uses them too. Both still act only inside the forked child, so the parent's environment is untouched.

For the table I considered adding rows with makeMissing set to false. Each row would need a new field and a problem text, and the header does not say what the reason reads when the state folder is merely missing. Asking twice within each existing row is better. The look comes first, with makeMissing false, and the start follows with makeMissing true. All fourteen rows then cover both, and the expected look follows from what the row already says.

The order inside a row is essential. If the start came first, it would make the tolvik folder and the look would find it, which hides the case I want. Between the two calls I check that the folder exists exactly when the row planted something there. I use symlink_status rather than plain exists because one row plants a link, and the question is whether the name is present, not what it leads to.

Two rows show the difference. For "only the state folder, made", the test today expects state/tolvik as the chosen path and says nothing about a look. It will also expect the look to give no path and to leave state/tolvik absent, before the start makes it. For "runtime folder", the look must give the same runtime path as the start, since nothing has to be made. Where a row expects no folder at all, the look must give none either.

I compare only the paths of the two answers, not the problem texts, because the wording for a missing folder is not something these tests should fix. The existing checks on the start's problem, folder type, owner and mode bits stay as they are. The comment above the /tmp test has to mention that the look finds nothing once the panel is killed. No program code changes, so what remains to confirm is that the suite passes in an environment with root, which the chown calls already need.

@@ -257,9 +257,49 @@
     const char* problem; // for none: what the reason names
 };
 
+// Has this process look for its lock folder under state, with no runtime folder set.
+void UseStateFolder(const std::filesystem::path& state) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+}
+
+// Runs body to its end in a child without root that uses that state folder.
+ForkedChild::Outcome RunAsTheUser(const std::filesystem::path& state,
+                                  const std::function<void()>& body) {
+    return ForkedChild::Run(
+        [&] {
+            UseStateFolder(state);
+            body();
+        },
+        {.withoutRoot = true});
+}
+
+// The command line may look for a panel before any ever ran, and after one ended in order.
+TEST(PanelLockFolderTest, ALookWhereNoPanelRunsFindsNoneAndMakesNothing) {
+    TempFolder places;
+    ASSERT_EQ(::chmod(places.path().c_str(), 0755), 0);
+    const std::filesystem::path state = places / "state";
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(state.c_str(), Nobody, Nobody), 0);
+    const std::filesystem::path file = places / "TOLVIK.ini";
+    EXPECT_EQ(RunAsTheUser(state, [&] {
+                  EXPECT_FALSE(PanelLock::HolderOf(file));
+                  EXPECT_TRUE(NamesIn(state).empty());
+                  auto ended = std::make_unique<PanelLock>(file, Mode::Window);
+                  ASSERT_EQ(ended->State(), Outcome::Taken);
+                  const std::filesystem::path lockFile = ended->File();
+                  ended.reset();
+                  EXPECT_FALSE(PanelLock::HolderOf(file));
+                  EXPECT_FALSE(std::filesystem::exists(lockFile));
+                  EXPECT_EQ(PanelLock(file, Mode::Window).State(), Outcome::Taken);
+              }),
+              ForkedChild::Outcome::Passed);
+}
+
 // /tmp/tolvik-<uid>, where panels without a runtime folder once kept their locks, made first by
 // another user in each way it can be: the panel still takes its lock, a second panel on the
-// same file does not start, and the command line's look at the lock finds the panel.
+// same file does not start, and the command line's look at the lock finds the panel, and
+// nothing once it is killed.
 TEST(PanelLockFolderTest, ANameTakenInTmpNeitherUnlocksNorHidesThePanel) {
     const std::filesystem::path taken = "/tmp/tolvik-" + std::to_string(Nobody);
     for (const Planted planted : {Planted::OtherUsersFolder, Planted::LinkToOwnFolder,
@@ -273,21 +313,11 @@
         const std::filesystem::path file = places / "TOLVIK.ini";
         std::filesystem::remove_all(taken);
         ASSERT_TRUE(Plant(planted, taken, Nobody, places / "elsewhere"));
-        const auto asTheUser = [&](const std::function<void()>& body) {
-            return ForkedChild::Run(
-                [&] {
-                    ::unsetenv("XDG_RUNTIME_DIR");
-                    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-                    body();
-                },
-                {.withoutRoot = true});
-        };
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         ForkedChild panel(
             [&] {
-                ::unsetenv("XDG_RUNTIME_DIR");
-                ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+                UseStateFolder(state);
                 const PanelLock lock(file, Mode::Service);
                 const char locked = lock.State() == Outcome::Taken ? 'y' : 'n';
                 (void)!::write(ready[1], &locked, 1);
@@ -300,7 +330,7 @@
         ASSERT_EQ(::read(ready[0], &locked, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(locked, 'y');
-        EXPECT_EQ(asTheUser([&] {
+        EXPECT_EQ(RunAsTheUser(state, [&] {
                       EXPECT_EQ(PanelLock(file, Mode::Service).State(), Outcome::HeldElsewhere);
                       const std::optional<PanelLock::Holder> holder = PanelLock::HolderOf(file);
                       ASSERT_TRUE(holder);
@@ -308,7 +338,13 @@
                       EXPECT_EQ(holder->mode, Mode::Service);
                   }),
                   ForkedChild::Outcome::Passed);
-        panel.Kill();
+        EXPECT_EQ(panel.Kill(), ForkedChild::Outcome::Signalled);
+        // What a killed panel recorded must not pass for a running one.
+        EXPECT_EQ(RunAsTheUser(state, [&] {
+                      EXPECT_FALSE(PanelLock::HolderOf(file));
+                      EXPECT_EQ(PanelLock(file, Mode::Service).State(), Outcome::Taken);
+                  }),
+                  ForkedChild::Outcome::Passed);
         std::filesystem::remove_all(taken);
     }
 }
@@ -358,12 +394,21 @@
             {"runtime", runtime}, {"per-user", perUserOwn}, {"state", stateOwn}};
         EXPECT_EQ(ForkedChild::Run(
                       [&] {
-                          const LockFolder chosen = PanelLockFolder(
-                              {.runtimeDir = c.runtime != Nothing ? runtime.string() : "",
-                               .user = Nobody,
-                               .perUserRuntime = perUser,
-                               .stateHome = c.home ? state : std::filesystem::path()});
+                          LockFolderPlaces asked{
+                              .runtimeDir = c.runtime != Nothing ? runtime.string() : "",
+                              .user = Nobody,
+                              .perUserRuntime = perUser,
+                              .stateHome = c.home ? state : std::filesystem::path()};
+                          // A look for a running panel comes first, and makes no folder.
+                          asked.makeMissing = false;
+                          const LockFolder looked = PanelLockFolder(asked);
+                          EXPECT_EQ(
+                              std::filesystem::exists(std::filesystem::symlink_status(stateOwn)),
+                              c.state != Nothing);
+                          asked.makeMissing = true;
+                          const LockFolder chosen = PanelLockFolder(asked);
                           if (std::string(c.chosen).empty()) {
+                              EXPECT_FALSE(looked.path);
                               EXPECT_FALSE(chosen.path);
                               EXPECT_NE(chosen.problem.find(c.problem), std::string::npos)
                                   << chosen.problem;
@@ -375,6 +420,10 @@
                           }
                           ASSERT_TRUE(chosen.path);
                           EXPECT_EQ(*chosen.path, expected.at(c.chosen));
+                          // The look found the same folder, unless the start had to make it.
+                          const bool made = *chosen.path == stateOwn && c.state == Nothing;
+                          const std::filesystem::path none;
+                          EXPECT_EQ(looked.path.value_or(none), made ? none : *chosen.path);
                           struct stat node {};
                           ASSERT_EQ(::lstat(chosen.path->c_str(), &node), 0);
                           EXPECT_TRUE(S_ISDIR(node.st_mode));
